When the playback part of the benchmark goes wrong, its output does not say why. If the test stream cannot be written, it blames a missing MPEG-4 encoder, whatever really happened, and the error that GStreamer posted is lost. If the pixelsink cannot be registered, or a run the figures depend on fails, the section just ends or leaves out its lines. A pipeline that refuses to start without posting an error keeps the program waiting forever. Make the playback section state the real reason, name the pipeline concerned, and say which figures are absent. Successful measurements should print as they do now.

The playback section depends on things outside the program: an encoder, a decoder, a writable temporary directory and a window for the sink. Any of them can be absent on a given machine. The figures are only useful if a reader can tell "this could not be measured" from "this was measured", and the present output often blurs the two.

The main loss is in the bus handler inside RunPipeline. On GST_MESSAGE_ERROR it stores 2 in result, queues a quit of the loop and unreferences the message. The message carries the posting element, a text and usually a debug detail, and all of that is discarded. RunPipeline then reduces the outcome to ok, which is false, and prints nothing about it.

The caller makes this worse. When the encoding run returns false, PlaybackShare prints "playback share: skipped (no MPEG-4 encoder)" for every cause. Suppose the encoder is installed but the temporary directory cannot be written. The pipeline builds, filesink posts an error when it tries to open its file, result becomes 2, and the output names an encoder that is in fact present. A reader would install packages instead of checking permissions.

With the new code the same case prints "pipeline failed:" followed by the sink's element name, its error text and the debug detail in brackets, and below it the full pipeline description. The section then says it is skipped because the test stream was not encoded, and points to the lines above. That sentence holds for every reason the encoding run can fail, so the specific cause is left to the report that actually knows it.

If the encoder really is missing, gst_parse_launch is the step that fails, and "cannot build" with the parser's message is still printed. The difference is that the pipeline description now follows on a line of its own in that case too. At present it appears only as a substitute when there is no GError, so two failing builds with the same message cannot be told apart.

I considered giving each run a short label and passing it into RunPipeline. That would mean touching every call, and the label could drift away from what is run. The description is already a parameter, it identifies the run exactly, including its sync setting, and it can be pasted into gst-launch-1.0 with small changes. So I print the description and leave the function's signature alone.

Carrying a string out of the handler needs more care than carrying an integer. The sync handler runs on whichever thread posts the message, and two elements can post errors at nearly the same time. The present test of result == 0 followed by a store lets both threads through, which is harmless for an int but not for a std::string. Finish therefore claims result with compare_exchange_strong, and only the thread that wins writes reason and queues the quit. The first error is also usually the useful one, since later ones tend to be consequences.

The GUI thread reads reason only after end.loop.exec() has returned, and the loop returns because of the quit that is queued after reason has been written. Qt's event queue orders the two, so no extra lock is needed. An error that arrives later, while the pipeline is still shutting down, finds result already taken and changes nothing.

There is a related silence at start-up. The result of gst_element_set_state for GST_STATE_PLAYING is ignored today. An element that refuses the change normally posts an error first, but nothing forces it to. If it does not, result stays 0, no quit is queued and the loop waits for a message that never comes. Checking for GST_STATE_CHANGE_FAILURE and calling Finish there covers this. If an error was already posted, that call has no effect and the element's own text is what gets printed; otherwise the output says that the pipeline refused to start without giving a reason.

I call Finish rather than returning early, because the quit is then queued in both cases, exec() returns, and the existing clean-up of the bus and the pipeline runs as before. GST_STATE_CHANGE_ASYNC is the usual answer for a pipeline with a sink, and it must not count as a failure, so the comparison is with the failure value alone.

The view needs a check as well. If PixelsinkRendererOf gives null, the window is skipped without a word, and the viewer's figure then covers no painting at all. If there is a renderer but its window was not created, Widget() probably gives null and installEventFilter is called through it. CPixelsinkWindow has Created() for precisely this, so ShowView asks it first and says that nothing will be painted. The results of put_Visible and SetWindowPosition are also dropped now; if either fails, both codes are printed in hexadecimal. The run still goes ahead in each case, because its time may be of interest once the reader knows what it lacks.

The remaining gaps are the quiet exits of PlaybackShare. A failed RegisterPixelsink returns without output, and so does the test that decode, converted and viewer are above zero. Take decode and converted at 0.4 and 0.5 with viewer at -1.0: the present line returns and no summary appears, whereas the new lines print "playback share: not reported" with the reason before returning. I word that as a run that gave no CPU time, because the condition also catches a value of exactly zero.

The real-time half has the same problem one level down. If convertedLive or viewerLive is not positive, its lines are simply left out, and if paintsLive is 0 the GUI thread line is missing. Each of those conditions gets an else branch with one line. With paintsLive at 150 and guiLive at 0.3, the branch taken is the present one and it still prints 2000 us a painted frame, so a healthy run reads as it does today.

All the new text goes to standard output through std::printf, like the existing messages, so that a saved result also contains its explanation. The error text is put together only when an error message arrives, so the measured path gains no per-frame work. For a check by hand, I would point the temporary directory at an unwritable place and expect the file error and the skip line, then run normally and expect the familiar summary with none of the failure lines.

@@ -133,22 +133,56 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a pipeline to its end while serving the GUI; false on an error. A pixelsink named
-// "view" gets its window shown at 800 x 584, as the viewer's largest cell has it.
+// What an error message on the bus says: the element that posted it, its text and, where
+// there is one, the debug detail.
+std::string ErrorText(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                     (error ? error->message : "unknown error");
+  if (debug) text += std::string(" [") + debug + "]";
+  g_clear_error(&error);
+  g_free(debug);
+  return text;
+}
+
+// Prints why a pipeline gave no result, and which one it was.
+void ReportFailure(const char* what, const std::string& reason, const std::string& description) {
+  std::printf("%s: %s\n  pipeline: %s\n", what, reason.c_str(), description.c_str());
+}
+
+// Shows the window of the pixelsink `view` at 800 x 584 and counts its paints. Says so where
+// that fails: the run's figures then lack the painting they are meant to include.
+void ShowView(GstElement* view) {
+  auto* renderer = korvelle::PixelsinkRendererOf(view);
+  if (!renderer || !renderer->Window().Created()) {
+    std::printf("the view has no window: nothing will be painted in this run\n");
+    return;
+  }
+  korvelle::CPixelsinkWindow& window = renderer->Window();
+  const HRESULT shown = window.put_Visible(OATRUE);
+  const HRESULT placed = window.SetWindowPosition(0, 0, 800, 584);
+  if (FAILED(shown) || FAILED(placed)) {
+    std::printf("the view's window is not set up: put_Visible 0x%08X, SetWindowPosition 0x%08X\n",
+                static_cast<unsigned>(shown), static_cast<unsigned>(placed));
+  }
+  window.Widget()->installEventFilter(&g_paints);
+}
+
+// Runs a pipeline to its end while serving the GUI; false on an error, after printing its
+// reason. A pixelsink named "view" gets its window shown at 800 x 584, as the viewer's
+// largest cell has it.
 bool RunPipeline(const std::string& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (!pipeline || error) {
-    std::printf("cannot build: %s\n", error ? error->message : description.c_str());
+    ReportFailure("cannot build", error ? error->message : "no reason given", description);
     if (error) g_error_free(error);
     return false;
   }
   if (GstElement* view = gst_bin_get_by_name(GST_BIN(pipeline), "view")) {
-    if (auto* renderer = korvelle::PixelsinkRendererOf(view)) {
-      renderer->Window().put_Visible(OATRUE);
-      renderer->Window().SetWindowPosition(0, 0, 800, 584);
-      renderer->Window().Widget()->installEventFilter(&g_paints);
-    }
+    ShowView(view);
     gst_object_unref(view);
   }
   // The GUI thread sleeps in Qt's event loop until the end comes (no polling, whose wake-ups
@@ -156,6 +190,15 @@
   struct End {
     QEventLoop loop;
     std::atomic<int> result{0};  // 1 end of stream, 2 error
+    std::string reason;          // of the error; read only after the loop has quit
+    // Any thread. The first call decides the result, later ones do nothing: errors can come
+    // from several streaming threads at once.
+    void Finish(int how, const std::string& why) {
+      int none = 0;
+      if (!result.compare_exchange_strong(none, how)) return;
+      reason = why;
+      QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    }
   } end;
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(
@@ -163,19 +206,21 @@
       [](GstBus*, GstMessage* m, gpointer data) {
         auto* e = static_cast<End*>(data);
         const GstMessageType type = GST_MESSAGE_TYPE(m);
-        if ((type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) && e->result == 0) {
-          e->result = type == GST_MESSAGE_EOS ? 1 : 2;
-          QMetaObject::invokeMethod(&e->loop, "quit", Qt::QueuedConnection);
-        }
+        if (type == GST_MESSAGE_EOS) e->Finish(1, "");
+        if (type == GST_MESSAGE_ERROR) e->Finish(2, ErrorText(m));
         gst_message_unref(m);
         return GST_BUS_DROP;
       },
       &end, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // An error posted before this stands; without one the loop would wait for ever.
+    end.Finish(2, "refused to start without giving a reason");
+  }
   const double guiStart = ThreadCpuSeconds();
   end.loop.exec();
   g_guiSeconds = ThreadCpuSeconds() - guiStart;
   const bool ok = end.result == 1;
+  if (!ok) ReportFailure("pipeline failed", end.reason, description);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
@@ -188,12 +233,15 @@
 // in Matroska this encoder's frames came back with one time stamp, and sync=true did not pace.
 void PlaybackShare() {
   korvelle::EnsureGstInitialised();
-  if (!korvelle::RegisterPixelsink()) return;
+  if (!korvelle::RegisterPixelsink()) {
+    std::printf("playback share: skipped (the pixelsink element cannot be registered)\n");
+    return;
+  }
   const std::string file = std::string(g_get_tmp_dir()) + "/pixelsink_bench.avi";
   if (!RunPipeline("videotestsrc num-buffers=150 pattern=ball ! "
                    "video/x-raw,width=720,height=576,framerate=30/1 ! avenc_mpeg4 bitrate=2000000 ! "
                    "avimux ! filesink location=" + file)) {
-    std::printf("playback share: skipped (no MPEG-4 encoder)\n");
+    std::printf("playback share: skipped (the test stream was not encoded, see above)\n");
     return;
   }
   // Played as fast as it goes: the CPU time per second of stream, free of the pacing's idle
@@ -227,7 +275,10 @@
   const int paintsLive = paints;
   const double guiLive = gui;
   std::remove(file.c_str());
-  if (decode <= 0 || converted <= 0 || viewer <= 0) return;
+  if (decode <= 0 || converted <= 0 || viewer <= 0) {
+    std::printf("playback share: not reported (a run it is built from gave no CPU time)\n");
+    return;
+  }
   const double seconds = 150 / 30.0;
   std::printf("playback 720 x 576 at 30 fps into 800 x 584, CPU per %.1f s of stream:\n", seconds);
   std::printf("  decode alone:                 %.3f s\n", decode);
@@ -245,7 +296,12 @@
     if (paintsLive > 0) {
       std::printf("  GUI thread in real time: %.0f us of CPU a painted frame\n",
                   1e6 * guiLive / paintsLive);
+    } else {
+      std::printf("  GUI thread in real time: not reported (no frame was painted)\n");
     }
+  } else {
+    std::printf("  in real time (sync=true): not reported (a run it is built from gave no CPU "
+                "time)\n");
   }
 }
 
